Computing the visible box of a picture tests its transparent margins one texel at a time, and starts again on every row. Pictures with wide empty borders pay most: a fully transparent 4096 x 4096 image takes over sixteen million separate tests before the answer is an empty box. Make visibleTexels get through empty areas much faster, including in narrow pictures and in widths that are not a round number. The box must stay exactly the same for every image, including the one-texel growth and the empty result, because quads are trimmed to it.

visibleTexels finds the bounding box in three stages. It walks down from the top while rows are empty, walks up from the bottom in the same way, and then searches the rows in between for the leftmost and rightmost texels that show. All three stages go through the texel lambda, which copies four bytes into a uint32_t, and each result is tested by its own branch before the next texel is read.

That is cheap for a picture filled to its edges, because the scans stop almost at once. The cost lies in the transparent margins, and margins are the reason the function exists. For a 4096 x 4096 image with nothing in it, rowEmpty runs for every row and reads 16,777,216 texels, each with its own early exit. An early exit per texel also makes it unlikely that the compiler uses vector registers for the loop. The texture cache calls visibleTexels for each picture it decodes successfully, so this work is probably part of every load.

The question asked of a margin is only whether anything in it is nonzero, so many texels can be answered together. I test runs of 16 texels, which are 64 bytes, by copying them into eight 64-bit words and combining the words with OR before a single branch. If the result is zero, the whole run is skipped. If not, the scan goes back to single texels inside that run to find the exact position, which takes at most 16 tests.

Runs within a row would do little for narrow pictures, because a row of 8 texels never holds a run of 16. However, the size check requires rgba to hold exactly width times height times four bytes, so the rows follow one another without padding. The empty rows at the top are therefore one stretch at the start of the buffer, and those at the bottom are one stretch at its end. I scan forward over the whole buffer for the first texel that shows and backward for the last one. Dividing their indices by the width gives y0 and y1, and rowEmpty is no longer needed.

These two indices also give columns. The first and last texels both show, so the box must contain both of their columns, and x0 and x1 can start from them instead of from w and 0. This is only a starting point, because a row between them may reach further to either side. The loop over the rows therefore stays, and it still searches only outside the columns found so far. Its two searches use the same helpers, so wide side margins are also crossed in runs.

I considered keeping the lambdas and only widening the read to 64 bits. That halves the number of tests but keeps a branch for every two texels, and it needs separate handling for an odd width. I also considered memcmp against a block of zeros, but it needs such a block and says less clearly what is being tested. A small loop over eight words with memcpy is portable, makes no demand on the alignment of the buffer, and needs no platform intrinsics. Byte order does not matter either, since a word is only compared with zero.

Take an 8 x 8 image with only texel (3, 2) set. The present code reads rows 0 and 1 and part of row 2, then rows 7 to 3 and part of row 2 again, and then searches row 2 from both sides. It arrives at y0 = 2, y1 = 3, x0 = 3 and x1 = 4. In the new code the set texel has index 2 * 8 + 3 = 19. The forward scan skips the run 0 to 15, finds that the next run is not empty, and steps to 19. The backward scan skips 48 to 63 and 32 to 47, and then steps down to an end of 20, so the last index is also 19.

From there 19 / 8 gives y0 = 2 and y1 = 3, and 19 % 8 gives x0 = 3 and x1 = 4. The loop searches columns 0 to 2 and 4 to 7 of row 2, finds nothing, and leaves the box alone. The return statement is unchanged, so both versions give {2, 1, 5, 4}, as the comment above the function says.

The second example has a width that is not a multiple of 16: a 20 x 2 image with texels (19, 0) and (0, 1) set. The present code gets x0 = 19 and x1 = 20 from row 0, and row 1 then lowers x0 to 0. The new code finds the indices 19 and 20, whose columns are 19 and 0, so it starts with x0 = 0 and x1 = 20. The box is already as wide as the image, so the row loop does not run at all. Both versions return {0, 0, 20, 2}. A run may cross a row boundary in the buffer scans, and that is harmless because only the index of the texel found is turned into a row and a column.

For the fully transparent 4096 x 4096 image, the forward scan tests 1,048,576 runs and ends at the texel count. The function then returns an empty box, as it does now when y0 reaches h. This check must come before the backward scan, because only a texel that shows makes the index of the last one meaningful. After the check, the backward scan has the first index as its lower bound, so it always ends on a texel that shows.

The bounds of the block reads need the most care. The forward helper tests a run only when at least 16 texels remain before its end, and the backward helper only when at least 16 remain above its beginning. No read can therefore leave the buffer or go past the requested columns, and shorter remainders go texel by texel. The indices are size_t because they count texels of the whole image rather than of one row. They become int again only once they are rows or columns.

No caller has to change. The signature, the size check, the rule that a texel shows unless all four bytes are zero, and the growth by one texel clamped to the image all stay as they are. The box may be computed on a decoding thread, so it matters that the helpers work only on their arguments and locals. They sit beside s_liveTextures in the anonymous namespace but do not use it. I include cstdint directly, since the helpers now rely on its fixed-width types in their own right.

Tests should compare the box with a simple reference that looks at every texel. Useful widths are 1, 15, 16, 17 and 33, with a single set texel moved through every position, since this covers both ends of a run and the remainders. One case should have a middle row that reaches further left and right than the first and last texels do, because there the starting columns alone give the wrong box. A texel with zero alpha and one nonzero colour byte must still count as showing, and a blank image must still give an empty box.

@@ -2,6 +2,7 @@
 #include "sprig/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sprig/Renderer.h"
@@ -10,6 +11,42 @@
 
 namespace {
 int s_liveTextures = 0;  // main thread only, like every Ref
+
+// Texels tested together while a scan crosses a transparent margin: 64 bytes.
+constexpr size_t kRunTexels = 16;
+
+// Reads texel i as a 32-bit word: a texel shows unless all four bytes are zero.
+bool texelShows(const uint8_t* px, size_t i) {
+    uint32_t v;
+    std::memcpy(&v, px + i * 4, sizeof v);
+    return v != 0;
+}
+
+// True when none of the kRunTexels texels from i on shows. There is no branch between the words,
+// so the compiler is free to use vector registers.
+bool runEmpty(const uint8_t* px, size_t i) {
+    uint64_t words[kRunTexels / 2];
+    std::memcpy(words, px + i * 4, sizeof words);
+    uint64_t any = 0;
+    for (uint64_t v : words) any |= v;
+    return any == 0;
+}
+
+// The first index in [0, end) whose texel shows, or end when there is none.
+size_t firstShown(const uint8_t* px, size_t end) {
+    size_t i = 0;
+    while (end - i >= kRunTexels && runEmpty(px, i)) i += kRunTexels;
+    while (i < end && !texelShows(px, i)) ++i;
+    return i;
+}
+
+// One past the last index in [begin, end) whose texel shows, or begin when there is none.
+size_t shownEnd(const uint8_t* px, size_t begin, size_t end) {
+    size_t i = end;
+    while (i - begin >= kRunTexels && runEmpty(px, i - kRunTexels)) i -= kRunTexels;
+    while (i > begin && !texelShows(px, i - 1)) --i;
+    return i;
+}
 }  // namespace
 
 Texture::Texture() { ++s_liveTextures; }
@@ -27,35 +64,27 @@
 // Finds the half-open bounding box of the texels that show, grown by one texel per side within the
 // image, because linear filtering spreads an edge texel into its neighbours. In an 8x8 image with
 // only texel (3, 2) set, the scans give x 3 to 4 and y 2 to 3, so the result is {2, 1, 5, 4}.
+// May run on a decoding thread, so it uses nothing but the image.
 TexelBox visibleTexels(const Image& img) {
     const int w = img.width, h = img.height;
     if (w <= 0 || h <= 0 || img.rgba.size() != size_t(w) * size_t(h) * 4) return {};
-    // Pixels are read as 32-bit words: a texel shows unless all four bytes are zero.
     const uint8_t* px = img.rgba.data();
-    auto texel = [&](int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, px + (size_t(y) * size_t(w) + size_t(x)) * 4, 4);
-        return v;
-    };
-    auto rowEmpty = [&](int y) {
-        for (int x = 0; x < w; ++x)
-            if (texel(x, y)) return false;
-        return true;
-    };
-    int y0 = 0, y1 = h;
-    while (y0 < h && rowEmpty(y0)) ++y0;
-    // Past this check some row has a texel, so the upward scan needs no bound.
-    if (y0 == h) return {};
-    while (rowEmpty(y1 - 1)) --y1;
-    int x0 = w, x1 = 0;
+    const size_t stride = size_t(w), total = stride * size_t(h);
+    // Rows follow each other without padding, so the empty rows at the top are one stretch of
+    // texels and those at the bottom another, however narrow the image is.
+    const size_t first = firstShown(px, total);
+    // Past this check some texel shows, so the backward scan ends at first or after it.
+    if (first == total) return {};
+    const size_t last = shownEnd(px, first, total) - 1;
+    const int y0 = int(first / stride), y1 = int(last / stride) + 1;
+    // Both texels show, so the box holds at least their columns.
+    int x0 = int(std::min(first % stride, last % stride));
+    int x1 = int(std::max(first % stride, last % stride)) + 1;
     // Each row is searched only outside the columns found so far, as only those can widen the box.
-    for (int y = y0; y < y1; ++y) {
-        int a = 0;
-        while (a < x0 && !texel(a, y)) ++a;
-        x0 = std::min(x0, a);
-        int b = w;
-        while (b > x1 && !texel(b - 1, y)) --b;
-        x1 = std::max(x1, b);
+    for (int y = y0; y < y1 && (x0 > 0 || x1 < w); ++y) {
+        const uint8_t* row = px + size_t(y) * stride * 4;
+        x0 = int(firstShown(row, size_t(x0)));
+        x1 = int(shownEnd(row, size_t(x1), stride));
     }
     return {std::max(0, x0 - 1), std::max(0, y0 - 1), std::min(w, x1 + 1), std::min(h, y1 + 1)};
 }
